The quest panel benchmarks only measure missions with exactly two awards. The refill time is therefore a single figure, and nobody can tell how much of it is the fixed cost of building a line and how much each further award adds. Please let the refill and its label-only baseline both run over missions with one, two, four and eight awards, with the award count shown in the result names. The baseline must still set the texts of the same mission, and the two-award case must keep its present content. The banner benchmark stays as it is.

Both quest benchmarks get their data from `Mission`, which always assigns the same two awards, "250" and "3", whatever `n` is. The parameter `n` only switches the briefing between the rats and the well. `BM_QuestPanelRefill` therefore times one shape of line, and its result mixes the work done once per line with the work done once per award. One number at one size cannot separate the two.

The award list is the part of the mission worth varying. `QuestRecord::awards` is a vector, so its length is open, and the panel shows one summary and one icon per award. The panel shows only one objective, the first pending one if there is any, so a longer `pending` list would probably not change the line that is built. Award count is the dimension that should move the refill cost.

The baseline has to follow the same dimension, or the comparison loses its meaning. At present `BM_QuestLabelsOnly` holds a fixed array of five labels and addresses them by literal index: briefing, "Reward:", two awards and the progress text. If only the refill varied, an eight-award refill would be compared with a baseline that sets two award texts. I therefore size the labels from the mission itself, as the number of awards plus three, and set the award texts in a loop between the heading and the progress text.

I considered adding separate benchmark functions for a small and a large mission, but that would copy both loop bodies, and the copies could drift apart. Google Benchmark already supports arguments, so one body per benchmark with `state.range(0)` as the award count is simpler. `RangeMultiplier(2)` with `Range(1, MAX_AWARDS)` and a maximum of 8 gives the counts 1, 2, 4 and 8. Both registrations use the same constant, so the two series cover the same sizes. `ArgName("awards")` makes the output readable without opening the source.

The two-award case should remain comparable with what is measured today. `AWARD_TEXTS` therefore starts with "250" and "3", and `Mission(n, 2)` produces the same two awards in the same order, both with "coin.png". In the baseline, two awards give five labels, and the texts go to them in the present order: briefing, "Reward:", "250", "3", "3/12". The loop over the awards and the `next` index add a little bookkeeping to the timed part, but that should be small beside laying out five texts.

With eight awards the difference is visible. Today there is no way to ask for that, and every mission ends with the awards "250" and "3". With the new argument `Mission(1, 8)` yields "250", "3", "40", "1" and then the same four again, because the index wraps modulo `AWARD_TEXT_COUNT`. The baseline then makes eleven labels, the awards occupy indices 2 to 9, and the progress text "3/12" lands on index 10. With one award there are four labels and the progress text is on index 3.

I start the range at one award and leave zero out. A panel for a mission without awards probably has no "Reward:" heading, while the baseline always sets one, so the two would no longer cover the same texts. That would need checking against the panel's build code and a special case in the baseline. One award is enough to fix the lower end of the series, and the step from four to eight shows the cost of an award clearly.

Wide lines need a moment of thought, because a `UIPanel` grows to enclose its children and never shrinks. The refill panel starts at 400 wide, and eight awards may push it beyond that. This does not leak from one size into another, since `panel` is a local object constructed anew each time the benchmark function runs. Within one run both missions have the same award count, so the size should settle after the first refills.

The setup stays outside the timed loop. The missions and the labels are built before `for (auto _ : state)`, so neither the longer award list nor the vector of labels adds construction cost to the measurement. The vector holds raw pointers as the array did, and the existing delete loop over `labels` works on it unchanged. The file needs `<vector>` for this. The opening comment, which speaks of "the same five texts", also has to change, since five is only right for two awards.

One effect is noticeable from outside: the two quest benchmarks now report names with a suffix such as `BM_QuestPanelRefill/awards:2`. A filter anchored on the bare name, or a comparison with saved results, has to use the `awards:2` entry instead. There is no pass or fail check to add here. What should be confirmed on a run is that each of the two quest benchmarks lists four sizes, and that the cost rises with the award count in both.

@@ -1,8 +1,12 @@
 // The menu panels' costs per use. A quest panel refilled with a mission
 // builds its whole line anew (lists, labels, pictures, two layouts); the
-// baseline sets the same five texts on labels that already exist, the least
-// a refill could cost. The banner's frame is timed over whole notice cycles
+// baseline sets the same texts on labels that already exist, the least a
+// refill could cost. Both run over missions of one to eight awards, so that
+// the fixed cost of a line and the cost of each further award can be told
+// apart. The banner's frame is timed over whole notice cycles
 // (sliding frames move the box and lay it out, the others only count down).
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "skirmer/common/FontConstants.h"
@@ -38,49 +42,63 @@
     ~Fixture() { Zelk::g_assetDict = nullptr; }
 };
 
-Skirmer::Ui::QuestRecord Mission(int n)
+// The quest benchmarks run with 1, 2, 4, ... awards up to this many.
+const int MAX_AWARDS = 8;
+
+// The award texts, used in turn and from the start again when they run out.
+const int AWARD_TEXT_COUNT = 4;
+const char32_t* const AWARD_TEXTS[AWARD_TEXT_COUNT] = { U"250", U"3", U"40", U"1" };
+
+// A mission with one pending objective, which differs between even and odd n,
+// and awardCount awards.
+Skirmer::Ui::QuestRecord Mission(int n, int awardCount)
 {
     Skirmer::Ui::QuestRecord quest;
     quest.name = "q";
     quest.pending.push_back({ n & 1 ? U"Kill 12 rats in the cellar" : U"Find the old well", U"3/12", "quest.png" });
-    quest.awards = { { U"250", "coin.png" }, { U"3", "coin.png" } };
+    for (int i = 0; i < awardCount; ++i)
+        quest.awards.push_back({ AWARD_TEXTS[i % AWARD_TEXT_COUNT], "coin.png" });
     return quest;
 }
 
 void BM_QuestLabelsOnly(benchmark::State& state)
 {
     Fixture fixture;
-    ZelkExt::UILabel* labels[5];
+    const int awardCount = static_cast<int>(state.range(0));
+    const Skirmer::Ui::QuestRecord quests[2] = { Mission(0, awardCount), Mission(1, awardCount) };
+    // The briefing, the reward heading, one label per award, the progress text.
+    std::vector<ZelkExt::UILabel*> labels(quests[0].awards.size() + 3);
     for (ZelkExt::UILabel*& label : labels)
         label = new ZelkExt::UILabel(ZelkExt::UIPoint(), Skirmer::FontConstants::PAUSE_SMALL_FONT, Zelk::Color());
-    const Skirmer::Ui::QuestRecord quests[2] = { Mission(0), Mission(1) };
     size_t i = 0;
     for (auto _ : state) {
         const Skirmer::Ui::QuestRecord& quest = quests[i++ & 1];
-        labels[0]->SetText(quest.pending[0].briefing);
-        labels[1]->SetText(U"Reward:");
-        labels[2]->SetText(quest.awards[0].summary);
-        labels[3]->SetText(quest.awards[1].summary);
-        labels[4]->SetText(quest.pending[0].summary);
+        size_t next = 0;
+        labels[next++]->SetText(quest.pending[0].briefing);
+        labels[next++]->SetText(U"Reward:");
+        for (const Skirmer::Ui::QuestRecord::Award& award : quest.awards)
+            labels[next++]->SetText(award.summary);
+        labels[next]->SetText(quest.pending[0].summary);
         benchmark::DoNotOptimize(labels[0]->GetWidth());
     }
     for (ZelkExt::UILabel* label : labels) delete label;
 }
-BENCHMARK(BM_QuestLabelsOnly);
+BENCHMARK(BM_QuestLabelsOnly)->ArgName("awards")->RangeMultiplier(2)->Range(1, MAX_AWARDS);
 
 void BM_QuestPanelRefill(benchmark::State& state)
 {
     Fixture fixture;
     Skirmer::Ui::QuestPanel panel;
     panel.SetSize(ZelkExt::UISize(400, 0));
-    const Skirmer::Ui::QuestRecord quests[2] = { Mission(0), Mission(1) };
+    const int awardCount = static_cast<int>(state.range(0));
+    const Skirmer::Ui::QuestRecord quests[2] = { Mission(0, awardCount), Mission(1, awardCount) };
     size_t i = 0;
     for (auto _ : state) {
         panel.SetQuest(&quests[i++ & 1]);
         benchmark::DoNotOptimize(panel.GetWidth());
     }
 }
-BENCHMARK(BM_QuestPanelRefill);
+BENCHMARK(BM_QuestPanelRefill)->ArgName("awards")->RangeMultiplier(2)->Range(1, MAX_AWARDS);
 
 // One frame at 40 frames a second, averaged over whole cycles.
 void BM_BannerFrame(benchmark::State& state)
